The column ranges in the shared database statements are hard to check. The last-column numbers do not say which column they stand for, the comments explaining them are split around one constant, and changing motion settings starts at a bare 2. A reader should see which columns these numbers mean and why a camera's motion row keeps its camera. Statements and results must stay the same.

The constants from `kIpcLast` to `kClientUserLast` are positions in the table definitions, and a wrong one silently drops a column from a statement or reaches past the intended end. Today each is only a number. To confirm that `kUserLast = 4` is right, I have to open the `UserInfo` record and count its fields from 0 until I arrive at `MIPCIDList`. The explanation is also awkwardly placed: the comment about the last column sits above `kIpcLast`, while the rule that the ends are inclusive comes after it, as if it applied to the four later constants alone.

`ModifyMotionByIpcID` has the same problem at the other end of the range. It passes a literal 2, and the comment "the camera stays the camera" hints at the reason without naming the column that is skipped. That column is `MIPCID` at position 1. `AddMotion` starts at 1 precisely because a new row needs that value, so the two functions are easier to understand when both comments name it.

I put the range rules in one comment ahead of all the constants and write the column name beside each position. The names come from the record structures, whose fields are in column order: 23 is `MIsConnected`, 4 is `MIPCIDList`, 7 is `MLogTime`, 6 is `MFileDuration` and 8 is `MNvrIDList`. The 2 becomes a named constant next to `kMotionLast`, so both ends of that range are in one place. I leave the 1 in `AddMotion` as a literal, because the shared comment now explains that writes begin after the key. Deriving the ends from the `count` member of each `TableDef` would avoid the numbers altogether. However, a column appended to a definition would then enter these statements without anyone deciding that it should, and that is a change of behaviour rather than of readability.

Take a call to `ModifyMotionByIpcID` with `ipcId` 3 and a record whose `MIPCID` is 9. Under the present lines the update covers columns 2 to 6, `MBlock` to `MFileDuration`, for the row where `MIPCID` equals 3, and the 9 is not written. Under the new lines the named start is still 2, so the same five columns go to the same row. For `AddMotion` with that record, the range is 1 to 6 both before and after, so the 9 is stored as the new row's camera. The new comments state both outcomes directly.

No signature or value changes, so callers such as the server's schedule statements, which call `AddMotion`, need nothing. A test worth having would modify a motion row using a record with a different `MIPCID`, then check that the row still belongs to the original camera and that `MBlock` and `MFileDuration` both took their new values. That pins the two ends of the range. The column names in the comments are not checked by the compiler, so the comment says that they must be updated together with the positions.

@@ -18,14 +18,21 @@
 // Settings texts may be long lists (drives and their space, sealed passwords).
 const size_t kParamBound = 16384;
 
-// The last column of each table (the key is column 0).
-const int kIpcLast = 23;
-// Inclusive ends: 0 to 4 is five columns. They index the table definitions and must change with
-// them when a column is added at the end.
-const int kUserLast = 4;
-const int kLogLast = 7;
-const int kMotionLast = 6;
-const int kClientUserLast = 8;
+// The helpers take a column range as two positions in the table definition, both included: 0 to 4
+// is five columns. Column 0 is the key. Reads start there; inserts and updates start at 1 or later,
+// so that the key is not written.
+//
+// The last column of each table, with its name beside the position. When a column is added at the
+// end of a table definition, the position and the name must change with it.
+const int kIpcLast = 23;       // MIsConnected
+const int kUserLast = 4;       // MIPCIDList
+const int kLogLast = 7;        // MLogTime
+const int kMotionLast = 6;     // MFileDuration
+const int kClientUserLast = 8; // MNvrIDList
+
+// Where an update of motion settings starts: after MIPCID (column 1), so that the row keeps its
+// camera.
+const int kMotionFirstSetting = 2; // MBlock
 
 } // namespace
 
@@ -176,14 +183,14 @@
     return ReadSingleWhere(db, kMotionTable, 0, kMotionLast, "MIPCID", ipcId, out, status);
 }
 
+// The ipcId argument picks the row; an MIPCID inside info is ignored, so the row keeps its camera.
 int ModifyMotionByIpcID(CMySqlDatabase &db, int ipcId, const MotionInfo *info)
 {
-    // MBlock onwards: the camera stays the camera.
-    return UpdateRecordWhere(db, kMotionTable, info, 2, kMotionLast, "MIPCID", ipcId);
-}
-
-// Starts at column 1, which ModifyMotionByIpcID leaves alone, because a new row still has to be
-// given its camera.
+    return UpdateRecordWhere(db, kMotionTable, info, kMotionFirstSetting, kMotionLast, "MIPCID", ipcId);
+}
+
+// Starts at MIPCID (column 1), which ModifyMotionByIpcID leaves alone, because a new row still has
+// to be given its camera. Here the MIPCID inside info is the one stored.
 int AddMotion(CMySqlDatabase &db, const MotionInfo *info)
 {
     return InsertRecord(db, kMotionTable, info, 1, kMotionLast);
